The Check Cruise window lists one row per cast, and a cruise can have thousands of them, but it has no search field. An operator who knows only a cast's number has to scroll through names that mostly begin alike.

Let the operator type any part of a cast's name, in either case, and have the matching listed cast selected just as a click selects it. Stepping to the next and previous match should work by mouse and by keyboard, wrapping at the ends. The window should say how many casts match, and distinguish an unknown cast from one that "Problems only" leaves out.

The row above the casts currently holds two things: `heading_`, which takes all the stretch, and the `problemsOnly_` check box. Apart from that filter, nothing in it helps the operator reach a particular cast. The selection can change by a click or the arrow keys in `table_`, or by a click on the map, and each of these requires the operator to see the cast first. The model's own description speaks of a cruise of thousands of casts, so scrolling to one of them is real work.

`QAbstractItemView` does have a built-in keyboard search, but it compares the typed characters with the start of the cell text in the current column. Base names such as 1711001 and 1711048 share the cruise designation at the front, so the part that tells them apart comes last. The operator would have to type the whole name quickly, with the focus in the right column, and would get no message if it failed. I therefore want a visible field that matches any part of the name.

The match is a case-insensitive `contains` on the row's `baseName`. I trim the typed text, because a pasted name often brings a blank with it. Empty text matches nothing, so an empty field leaves the selection alone and shows no words. I do not search the station or the findings: a short number would then match for reasons that the first column does not show.

The presenter already provides what the search needs. `ItemCount` and `RowOf` translate between the table's items and the report's rows, and `Report` gives the rows themselves. `MatchingItems` walks the listed items in order and returns the matching ones in ascending order. This is a full pass over the list, but it compares only short names and runs only while the field holds text, so I accept it rather than keep an index that would have to follow every new report and every toggle of the filter.

Because the matching items are sorted, each step is a binary search relative to the selected item. While the operator types, the search takes the first match at or after the selection, so a selected cast that still matches stays selected as the text grows. Next takes the first match after the selection, and Previous the last one before it. When nothing lies in that direction, the search wraps to the other end. With no selection the item is -1, which sorts before every item: typing and Next then go to the first match, and Previous goes to the last.

Take a list of 1711001, 1711002, 1711010, 1711011 and 1711012, as items 0 to 4, with nothing selected. Today there is no field to type "01" into. With the new field, "01" matches items 0, 2, 3 and 4; item 0 is selected and the words read "1 of 4". Next selects item 2 and shows "2 of 4". Previous from item 0 wraps to item 4 and shows "4 of 4". Extending the text to "012" leaves item 4 as the only match, shown as "1 of 1".

The operator can also click a cast that does not match. If 1711002 is selected while the field holds "01", a position would be meaningless, so the words become "4 found". Next then goes to item 2 and Previous to item 0, because both steps are measured from the selected item and do not depend on a remembered match. Keeping no search position of its own also means that nothing goes stale when a new report arrives.

An empty result has two different causes, and the window should not confuse them. With "Problems only" on, the table lists only some of the report's rows, so a sound cast cannot be found although it was checked. Saying that there is no such cast would be alarming and false in a window about backups. When no listed item matches, I therefore look through all rows of the report: a match there gives "Hidden by Problems only", and none gives "No such cast". In neither case do I switch the filter off or change the selection, since the operator set both.

The search selects the row through `table_->selectRow`, which raises the same `selectionChanged` signal as a click. The existing handler passes the row to `ItemSelected` unless `showingSelection_` is set, and the presenter answers through `ShowSelection`, so the map and the details follow without a second route. Calling `SelectRow` on the presenter would also work, but it takes a report row instead of an item, and the search would then bypass the path that a click takes. I also call `scrollTo` after selecting, because a match that is already selected raises no signal and may have been scrolled out of view.

That handler currently derives the selected item from `selectedRows` inline, with -1 for an empty selection. The search needs the same value, so I move the expression into `SelectedItem` and use it in both places. The value handed to `ItemSelected` stays the same.

The words have to stay true when something other than the search changes the window. `ShowReport` resets the list, for instance after the cruise is checked again, and `ShowSelection` moves the selection, for instance after a click on the map. Both now refresh the words at their end, when the model and the table are up to date. The presenter probably calls one after the other when it lists items, which would compute the words twice; that is harmless. The search refreshes them as well, for the cases where the selection does not change: no match, cleared text, or a cast that was already selected.

I keep the window's class declaration as it is. The new widgets are children of the window with object names, as the other widgets here are, and a small function collects them by those names. The search itself consists of free functions that take the presenter and the table, beside `Button` and `ReadOnlyText`. The words stand to the left of the field, so that when their width changes they take room from the stretched heading and the field does not move under the operator's hand.

For the keyboard, Ctrl+F puts the cursor in the field and selects its text, Enter and F3 go to the next match, and Shift+F3 goes to the previous one. Escape keeps its meaning of Close, even while the cursor is in the field, because that rule covers the whole window. Enter in the field does not also close the window: the default-button handling belongs to `QDialog`, and this window is a plain `QWidget`. The comment on `Button` says that only Close answers Enter, so it has to be narrowed to the buttons. The field and its buttons are created before the check box, so that Tab follows the order on the screen.

Tests should pin down the boundaries. They should cover stepping past both ends, stepping with nothing selected and with a cast selected that does not match, and text that matches no cast. With "Problems only" on, searching for a complete cast should show the hidden wording and leave the selection unchanged. One test should check that a search changes `SelectedRow` and the details as a click does, and another that the step buttons are disabled for empty text and enabled again once something matches.

@@ -5,7 +5,10 @@
  * the signals, and LayOut sizes the parts. An empty report and an empty bar are shown last, so the
  * window starts in a known state. Selection goes both ways: the table and the map tell the
  * presenter, and ShowSelection shows its answer. showingSelection_ keeps that answer from being
- * reported again. Check Again, Back Up Again, Close and the close box only emit signals.
+ * reported again. The find bar selects a listed cast by any part of its base name; it does so
+ * through the table, so that the presenter hears of it as it hears of a click. FindBarOf gets the
+ * bar's widgets by their object names. Check Again, Back Up Again, Close and the close box only
+ * emit signals.
  */
 #include "gui/frm_check_cruise.h"
 
@@ -18,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +32,9 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "app/captions.h"
 #include "gui/check_cell_delegate.h"
@@ -44,7 +51,8 @@
 // window (or its splitter); the rest scroll.
 constexpr int kSummaryLines = 4;
 
-// No auto-default, so only Close, made the default, answers Enter.
+// No auto-default, so of the buttons only Close, made the default, answers Enter. In the find box
+// Enter goes to the next match.
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
@@ -59,6 +67,118 @@
   // Long lines wrap at the widget's width rather than scroll sideways.
   text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   return text;
+}
+
+constexpr const char* kFoundName = "lblFound";
+constexpr const char* kFindBoxName = "txtFindCast";
+constexpr const char* kFindPreviousName = "cmdFindPrevious";
+constexpr const char* kFindNextName = "cmdFindNext";
+
+// The widgets of the find bar, children of the window.
+struct FindBar {
+  QLabel* found;  // how many casts match, or why none does
+  QLineEdit* box;
+  QPushButton* previous;
+  QPushButton* next;
+};
+
+FindBar FindBarOf(const QWidget& window) {
+  return {window.findChild<QLabel*>(kFoundName), window.findChild<QLineEdit*>(kFindBoxName),
+          window.findChild<QPushButton*>(kFindPreviousName),
+          window.findChild<QPushButton*>(kFindNextName)};
+}
+
+// Which match to go to, seen from the selected item.
+enum class FindStep {
+  Here,      // the selected item if it matches, else the first match after it
+  Next,      // the first match after it
+  Previous,  // the last match before it
+};
+
+// The table's selected row as shown; nothing selected is -1.
+int SelectedItem(const QTableView& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Without the blanks that a pasted name may bring along.
+QString TextToFind(const FindBar& bar) {
+  return bar.box->text().trimmed();
+}
+
+bool Matches(const CastCheckRow& row, const QString& text) {
+  return ToQt(row.baseName).contains(text, Qt::CaseInsensitive);
+}
+
+// The listed items whose base name holds the text, in the table's order; none for no text.
+std::vector<int> MatchingItems(const CheckCruisePresenter& presenter, const QString& text) {
+  std::vector<int> items;
+  if (text.isEmpty()) return items;
+  const std::vector<CastCheckRow>& rows = presenter.Report().rows;
+  const int count = static_cast<int>(presenter.ItemCount());
+  for (int item = 0; item < count; ++item) {
+    const int row = presenter.RowOf(item);
+    if (row >= 0 && Matches(rows[static_cast<std::size_t>(row)], text)) items.push_back(item);
+  }
+  return items;
+}
+
+// The match to go to, wrapping round at both ends. items is sorted and not empty; a selected
+// item of -1 lies before all of them.
+int MatchFrom(const std::vector<int>& items, int selected, FindStep step) {
+  if (step == FindStep::Previous) {
+    const auto at = std::lower_bound(items.begin(), items.end(), selected);
+    return at == items.begin() ? items.back() : *std::prev(at);
+  }
+  const auto at = step == FindStep::Next
+                      ? std::upper_bound(items.begin(), items.end(), selected)
+                      : std::lower_bound(items.begin(), items.end(), selected);
+  return at == items.end() ? items.front() : *at;
+}
+
+// "2 of 4" with a match selected, "4 found" with another cast or none selected.
+QString FoundText(const CheckCruisePresenter& presenter, const QString& text,
+                  const std::vector<int>& items, int selected) {
+  if (text.isEmpty()) return QString();
+  if (items.empty()) {
+    // A cast that was checked but is not listed must not read as one that does not exist.
+    const std::vector<CastCheckRow>& rows = presenter.Report().rows;
+    const bool hidden = std::any_of(rows.begin(), rows.end(), [&text](const CastCheckRow& row) {
+      return Matches(row, text);
+    });
+    return hidden ? FrmCheckCruise::tr("Hidden by Problems only")
+                  : FrmCheckCruise::tr("No such cast");
+  }
+  const int count = static_cast<int>(items.size());
+  const auto at = std::lower_bound(items.begin(), items.end(), selected);
+  if (at == items.end() || *at != selected) return FrmCheckCruise::tr("%1 found").arg(count);
+  const int position = static_cast<int>(at - items.begin()) + 1;
+  return FrmCheckCruise::tr("%1 of %2").arg(position).arg(count);
+}
+
+// Brings the find bar's words and buttons up to date with the list and the selection.
+void ShowFound(const QWidget& window, const CheckCruisePresenter& presenter,
+               const QTableView& table) {
+  const FindBar bar = FindBarOf(window);
+  const QString text = TextToFind(bar);
+  const std::vector<int> items = MatchingItems(presenter, text);
+  bar.found->setText(FoundText(presenter, text, items, SelectedItem(table)));
+  bar.previous->setEnabled(!items.empty());
+  bar.next->setEnabled(!items.empty());
+}
+
+// Selects a match as a click on its row would; without a match the selection stays.
+void GoToMatch(const QWidget& window, const CheckCruisePresenter& presenter, QTableView& table,
+               FindStep step) {
+  const std::vector<int> items = MatchingItems(presenter, TextToFind(FindBarOf(window)));
+  if (!items.empty()) {
+    const int item = MatchFrom(items, SelectedItem(table), step);
+    table.selectRow(item);
+    // A match that was selected already may have been scrolled out of view.
+    table.scrollTo(table.model()->index(item, 0));
+  }
+  // The selection may not have changed, and then nothing else updates the words.
+  ShowFound(window, presenter, table);
 }
 
 }  // namespace
@@ -94,6 +214,17 @@
   QFont headingFont = heading_->font();
   headingFont.setBold(true);
   heading_->setFont(headingFont);
+  // The find bar is made before Problems only, so that Tab follows the order on the screen.
+  auto* found = new QLabel(this);
+  found->setObjectName(kFoundName);
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(kFindBoxName);
+  findBox->setPlaceholderText(tr("Find cast"));
+  findBox->setToolTip(
+      tr("Any part of a cast's name (Ctrl+F); Enter or F3: next match, Shift+F3: previous match"));
+  findBox->setClearButtonEnabled(true);
+  Button(tr("Previous"), kFindPreviousName, this);
+  Button(tr("Next"), kFindNextName, this);
   problemsOnly_ = new QCheckBox(tr("Problems only"), this);
   problemsOnly_->setObjectName("chkProblemsOnly");
 
@@ -132,14 +263,18 @@
 
 void FrmCheckCruise::Connect() {
   connect(checkAgain_, &QPushButton::clicked, this, &FrmCheckCruise::checkAgainRequested);
+  const FindBar bar = FindBarOf(*this);
+  const auto go = [this](FindStep step) { GoToMatch(*this, presenter_, *table_, step); };
+  connect(bar.box, &QLineEdit::textChanged, this, [go] { go(FindStep::Here); });
+  connect(bar.box, &QLineEdit::returnPressed, this, [go] { go(FindStep::Next); });
+  connect(bar.previous, &QPushButton::clicked, this, [go] { go(FindStep::Previous); });
+  connect(bar.next, &QPushButton::clicked, this, [go] { go(FindStep::Next); });
   connect(problemsOnly_, &QCheckBox::toggled, this,
           [this](bool only) { presenter_.ProblemsOnlyToggled(only); });
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     // A selection made by ShowSelection or a reset is not the operator's and is not reported back.
     if (showingSelection_) return;
-    const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    // Nothing selected is -1.
-    presenter_.ItemSelected(rows.isEmpty() ? -1 : rows.first().row());
+    presenter_.ItemSelected(SelectedItem(*table_));
   });
   connect(map_, &CruiseMapView::castClicked, this, [this](int row) { presenter_.MapClicked(row); });
   connect(backUpAgain_, &QPushButton::clicked, this, &FrmCheckCruise::backUpAgainRequested);
@@ -148,6 +283,16 @@
   // Escape is the same as Close.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &FrmCheckCruise::closeRequested);
+  // The find bar's keys work wherever the focus is in the window.
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find, &QShortcut::activated, this, [box = bar.box] {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  });
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, this, [go] { go(FindStep::Next); });
+  auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(findPrevious, &QShortcut::activated, this, [go] { go(FindStep::Previous); });
 }
 
 void FrmCheckCruise::LayOut() {
@@ -160,6 +305,13 @@
 
   auto* top = new QHBoxLayout;
   top->addWidget(heading_, 1);
+  // The words stand left of the box: as their width changes they take room from the heading, and
+  // the box stays where it is.
+  const FindBar bar = FindBarOf(*this);
+  top->addWidget(bar.found);
+  top->addWidget(bar.box);
+  top->addWidget(bar.previous);
+  top->addWidget(bar.next);
   top->addWidget(problemsOnly_);
 
   // The summary, the table with the map, and the details share the height; the operator may
@@ -229,6 +381,8 @@
   showingSelection_ = false;
   // A null report leaves the map as it was.
   if (shown.report != nullptr) map_->SetReport(*shown.report);
+  // Other items are listed now, so other casts may match.
+  ShowFound(*this, presenter_, *table_);
 }
 
 void FrmCheckCruise::ShowSelection(const CheckSelectionShown& shown) {
@@ -245,6 +399,8 @@
   showingSelection_ = false;
   map_->SetSelectedRow(shown.row);
   detail_->setPlainText(ToQt(shown.detail));
+  // The position among the matches follows the selection, whoever made it.
+  ShowFound(*this, presenter_, *table_);
 }
 
 void FrmCheckCruise::ShowProgress(int done, int total, const std::string& text) {
